In chain mode, checking a member card in the swipe dialog may first have to connect to the card server, and the dialog is blocked during that time. Nothing tells the operator that work is going on, so a slow or unreachable server looks like a card that was not read. Show a busy pointer while the connection is being made, and put the normal pointer back afterwards, also when connecting fails.

The constructor moves the given MemberCardPlace into m_place and leaves it as it is. Its connect member is a std::function that returns the card server's Db, or null when the server cannot be reached. It runs on the user-interface thread as part of a card check, so the dialog handles no events until it returns. With a slow or dead server that can take seconds, and the pointer stays the ordinary one throughout. The operator is then likely to swipe again or to believe that the reader missed the card.

I want the pointer to follow exactly the call that can block, so I wrap m_place.connect in the constructor. The wrapper creates a small guard object, CardLinkCursor, calls the function it was given and returns that function's answer unchanged. The guard sets Qt::WaitCursor as the override cursor in its constructor and restores the previous one in its destructor. Putting the cursor around the whole card check would be simpler to write, but the check can also ask for a PIN, and a busy pointer over a dialog that waits for input would be wrong. Wrapping in the dialog, and not where the place is built, also covers any MemberCardPlace that a caller hands to the constructor, and it ties the cursor to code that already needs a widget application.

Two cases need care. The connect function may be empty, and some callers do pass no data module, which probably leads to that. Wrapping an empty function would make it look callable and then throw std::bad_function_call, so I wrap only when one is set. The other case is an exception: a card server port that is not a number throws, for example. Because the guard restores the cursor in its destructor, the pointer returns to normal while the exception travels on to whoever handles it today. When the link is already open, the call returns at once and the pointer changes only for an instant.

Take a connect function that blocks for five seconds and then returns nullptr. Under the present lines the pointer is the ordinary arrow for those five seconds, and the check receives nullptr. Under the new lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the five seconds, is null again afterwards, and the check still receives nullptr. With a connect function that throws, the same exception leaves the wrapper, and no override cursor remains.

A test can build the dialog with a chain place whose connect function records the shape of the override cursor and returns nullptr, then pass a card to cardRead. It should pin down that the recorded shape is Qt::WaitCursor and that no override cursor is left afterwards. A second case with a throwing connect function should find no override cursor left either. The class and the wrapper stay inside this source file, so no caller has to change. The only new header is QGuiApplication, from the Qt library that the dialog already uses.

@@ -12,6 +12,7 @@
 #include "core/screens/CardWaiter.h"
 #include "core/screens/UVIPPWD.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor takes it back, so an exception thrown while
+// connecting does not leave the program with a busy pointer.
+class CardLinkCursor
+{
+public:
+    CardLinkCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CardLinkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CardLinkCursor(const CardLinkCursor&) = delete;
+    CardLinkCursor& operator=(const CardLinkCursor&) = delete;
+};
+
+} // namespace
 
 MemberCardPlace memberCardPlace(TZuzOvoPublic& pub, TDM* dm, bool LocalOnly)
 {
@@ -41,6 +57,16 @@
                              QWidget* parent)
     : QDialog(parent), m_pub(pub), m_place(std::move(place)), m_rules(rules)
 {
+    // Connecting to the card server blocks the dialog, so the wait cursor shows meanwhile. Only
+    // the connecting is covered: the PIN dialog of the same check must keep the normal cursor.
+    // An empty connect stays empty.
+    if (m_place.connect) {
+        m_place.connect = [link = std::move(m_place.connect)]() -> Db* {
+            const CardLinkCursor busy;
+            return link();
+        };
+    }
+
     setObjectName(QStringLiteral("FrmBaseVIPSK"));
     setWindowTitle(QStringLiteral("刷卡"));
 
